Keyring calls have no time limit of their own. If the desktop shows an unlock prompt and nobody answers it, storing, reading or removing the Stripe key waits for as long as the prompt stays open, and every other key operation on the same store queues behind it.

Each keyring operation should give up after two minutes of waiting on the keyring. It should then fail as unavailable, with a message saying that the keyring gave no answer in that time and what to do about it. A removal abandoned this way must not be reported as a success. Operations that finish in time should behave as they do now.

The three operations, `store`, `read` and `clear`, each take `mutex_` and then make a synchronous libsecret call. All of them pass `nullptr` where libsecret accepts a `GCancellable`, and so does the search in `lockedItemThere`. Nothing on our side can therefore end such a call once it has started. If the keyring is locked, libsecret asks the service to unlock it, the service shows a prompt, and the call returns when the prompt is completed or dismissed. A prompt left open on an unattended desktop probably has no time limit of its own.

The mutex makes this worse than one stuck caller. `KeyStore` promises that every call may come from any thread, and the relay reads the key for every request, so one unanswered prompt holds up each later request that uses the same store. Those callers wait on `mutex_`, where they get neither a result nor an error message.

The message code is already halfway prepared. The `locked` condition in `takeMessage` includes `G_IO_ERROR_CANCELLED`, yet no call is ever given anything that could be cancelled from here. Passing a real cancellable is the mechanism that libsecret offers, and the failure path already has a place for the resulting error.

The alternative is to run each libsecret call on a worker thread and stop waiting for that thread after the limit. That would leave an abandoned call running with the prompt still open, and its result could arrive after the caller was told that it failed. With cancellation, libsecret ends the call itself, and it probably dismisses the prompt as part of that. A `std::timed_mutex` would not help either, because it limits the callers in the queue and leaves the call at the front stuck.

Something has to trigger the cancellation while the calling thread is blocked. A GLib timeout on the main context is unsafe, because the blocked thread may be the one that runs the main loop. I prefer a small scoped class, `Deadline`, that owns the cancellable and a timer thread. The thread waits on a condition variable for `kAnswerLimit`, and it cancels only if the scope has not ended by then.

The normal case has to stay quick. When an operation returns after a few milliseconds, the destructor sets `done_` under the lock, notifies the condition variable and joins the thread, which wakes at once. The wait uses a predicate, so a spurious wakeup does not cancel early, and a notification sent before the thread begins to wait is not lost. `timer_` is the last member, so everything it uses is constructed before the thread starts. The cost is one short-lived thread per keyring operation, which is acceptable next to a round trip over D-Bus.

The timer releases its own lock before it calls `g_cancellable_cancel`, because that function runs the connected handlers on the calling thread and they should not run under a lock of ours. The join in the destructor also means that the cancellable is unreferenced only after the timer has finished with it. libsecret can hold its own reference for as long as it needs one.

The limit has to leave room for a person to notice the prompt, find a password and type it, so a few seconds would be wrong. Two minutes is generous for that and still bounded. The time counts from the moment an operation holds `mutex_`, because `Deadline` is created after the lock is taken. A caller queued behind a stuck one therefore waits for that one to expire and then gets its own full limit. That is fairer than failing an operation that has not yet asked the keyring anything.

The message needs its own branch. Take a `read` whose prompt is ignored. Under the present lines the call stays blocked while the prompt is open, and no message is produced. Under the new lines the cancellable fires after two minutes, and if libsecret reports `G_IO_ERROR_CANCELLED`, `noAnswer` is true. The user then reads "The keyring gave no answer within 2 minutes. It may be waiting to be unlocked: unlock it, then try again." followed by the usual consequence text for a read. The number in the message comes from `kAnswerLimit`, so the two cannot drift apart.

I do not want the expired limit to hide a more precise error. `noAnswer` requires both that the limit has passed and that the error is either absent or the cancellation error. If a call fails with some other error just as the limit passes, that error still goes through the existing branches. A prompt that the user dismisses after ten seconds arrives with `timedOut` false, so it keeps the present text about the locked keyring.

An absent error needs care, because a cancelled prompt may come back from libsecret looking like a dismissed one, with neither a result nor an error. `store` already treats a false result as a failure, so it only has to pass on whether the limit has passed. `read` treats a missing secret as a failure only when `lockedItemThere` finds an item. With a cancelled cancellable that search would probably fail and list nothing, and the caller would be told that there is no key. `read` therefore also checks `deadline.passed()` after the search, which covers a limit that expires during the search as well.

`clear` is where a missing error matters most. At present it ignores the return value and reports success whenever there is no error, which is right when there was nothing to remove. Once the call can be abandoned, the same outcome could mean that the key is still in the keyring. It now fails when nothing was removed and the limit has passed. For an empty keyring that answers at once, `removed` is false and `passed()` is false, so the result is still success.

There is one boundary I accept. An empty answer that arrives at the very moment the limit expires can be reported as no answer, and trying again settles it. For `store`, a cancelled request might in principle still be completed by a service that had already received it, even though the message says the key was not stored. I expect cancellation to happen almost always at the prompt, before any item is written, but that is worth checking against a real keyring.

A test should pin down that storing, reading and clearing against a responsive keyring give the same results as before and return promptly, which would catch a destructor that waits for the whole limit. Clearing twice in a row should succeed both times. The expiry itself needs a locked keyring with an unanswered prompt and takes two minutes, so it is probably better checked by hand: each of the three operations should end in an `ErrorKind::unavailable` failure with the new message, and a second operation started meanwhile should get its turn afterwards.

@@ -2,11 +2,15 @@
 // KeePassXC...): one generic password item found by its service and account
 // attributes. Where no Secret Service answers, or the keyring is locked and
 // stays locked, every call fails with a reason the user can act on and
-// nothing is written anywhere else.
+// nothing is written anywhere else. A call the keyring leaves waiting (an
+// unlock prompt nobody answers) is given up after kAnswerLimit.
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "adapters/stripe/stripe_adapters.hpp"
 
@@ -51,9 +55,51 @@
     return "";
 }
 
+// How long one operation waits for the keyring: long enough for a person to
+// notice the unlock prompt and type a password.
+constexpr std::chrono::minutes kAnswerLimit{2};
+
+// Cancels the keyring calls made with its cancellable once kAnswerLimit has
+// passed, unless it goes out of scope first. The timer has its own thread
+// because the calls block theirs, which may be the one running the main loop.
+class Deadline {
+public:
+    Deadline() : cancellable_(g_cancellable_new()), timer_([this] { wait(); }) {}
+    ~Deadline() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, kAnswerLimit, [this] { return done_; })) return;
+        // Cancelling runs the library's handlers here: not under our lock.
+        lock.unlock();
+        g_cancellable_cancel(cancellable_);
+    }
+
+    GCancellable* cancellable_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread timer_;  // last: it uses the members above
+};
+
 // Takes a GError (null when the library gave none, as for an unlock the user
-// dismissed) and gives what the user is told, freeing it.
-std::string takeMessage(GError* error, Action action) {
+// dismissed) and gives what the user is told, freeing it. `timedOut` says that
+// the operation's deadline had passed.
+std::string takeMessage(GError* error, Action action, bool timedOut) {
     std::string reason;
     const bool noService =
         error &&
@@ -67,7 +113,13 @@
     const bool locked = !error ||
                         (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
                         (error->domain == G_IO_ERROR && error->code == G_IO_ERROR_CANCELLED);
-    if (locked) {
+    // Any other error is more telling than the deadline.
+    const bool noAnswer =
+        timedOut && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+    if (noAnswer) {
+        reason = "The keyring gave no answer within " + std::to_string(kAnswerLimit.count()) +
+                 " minutes. It may be waiting to be unlocked: unlock it, then try again.";
+    } else if (locked) {
         reason =
             "The keyring is locked and was not unlocked. Unlock it (your login password usually "
             "does), then "
@@ -86,10 +138,10 @@
 }
 
 // Whether an item for the key is there, locked, when a lookup gave none: a
-// search that does not unlock still lists it.
-bool lockedItemThere() {
+// search that does not unlock still lists it. A cancelled search finds none.
+bool lockedItemThere(GCancellable* cancellable) {
     GError* error = nullptr;
-    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error,
+    GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, cancellable, &error,
                                                "service", kService, "account", kAccount, nullptr);
     if (error) g_error_free(error);
     const bool there = items != nullptr;
@@ -102,25 +154,34 @@
     Status store(const std::string& key) override {
         std::lock_guard lock(mutex_);
         GError* error = nullptr;
+        Deadline deadline;
         gboolean ok = secret_password_store_sync(
-            schema(), SECRET_COLLECTION_DEFAULT, "Brightfold Stripe key", key.c_str(), nullptr,
-            &error, "service", kService, "account", kAccount, nullptr);
-        if (!ok || error) return fail(ErrorKind::unavailable, takeMessage(error, Action::store));
+            schema(), SECRET_COLLECTION_DEFAULT, "Brightfold Stripe key", key.c_str(),
+            deadline.cancellable(), &error, "service", kService, "account", kAccount, nullptr);
+        if (!ok || error)
+            return fail(ErrorKind::unavailable,
+                        takeMessage(error, Action::store, deadline.passed()));
         return Status::success();
     }
 
     Result<std::optional<std::string>> read() override {
         std::lock_guard lock(mutex_);
         GError* error = nullptr;
-        gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", kService,
-                                                    "account", kAccount, nullptr);
+        Deadline deadline;
+        gchar* secret = secret_password_lookup_sync(schema(), deadline.cancellable(), &error,
+                                                    "service", kService, "account", kAccount,
+                                                    nullptr);
         if (error) {
             if (secret) secret_password_free(secret);
-            return fail(ErrorKind::unavailable, takeMessage(error, Action::read));
+            return fail(ErrorKind::unavailable,
+                        takeMessage(error, Action::read, deadline.passed()));
         }
-        // An unlock the user dismissed gives no key and no error.
-        if (!secret && lockedItemThere())
-            return fail(ErrorKind::unavailable, takeMessage(nullptr, Action::read));
+        // An unlock the user dismissed gives no key and no error, and one given
+        // up at the deadline may do the same. The deadline is looked at last, as
+        // it can also pass during the search.
+        if (!secret && (lockedItemThere(deadline.cancellable()) || deadline.passed()))
+            return fail(ErrorKind::unavailable,
+                        takeMessage(nullptr, Action::read, deadline.passed()));
         if (!secret) return std::optional<std::string>();
         std::optional<std::string> key{std::string(secret)};
         secret_password_free(secret);  // wipes the library's copy
@@ -130,10 +191,14 @@
     Status clear() override {
         std::lock_guard lock(mutex_);
         GError* error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account",
-                                   kAccount, nullptr);
-        // Having nothing to remove is not an error.
-        if (error) return fail(ErrorKind::unavailable, takeMessage(error, Action::clear));
+        Deadline deadline;
+        gboolean removed =
+            secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service",
+                                       kService, "account", kAccount, nullptr);
+        // Having nothing to remove is not an error; giving up on the answer is.
+        if (error || (!removed && deadline.passed()))
+            return fail(ErrorKind::unavailable,
+                        takeMessage(error, Action::clear, deadline.passed()));
         return Status::success();
     }
 
